The help system tests that register a second viewer hardly look at that viewer, so they can pass when the help system is wrong. The release test claims the table of contents goes through the remaining viewer but never checks that it was shown. The test where the selector declines would also pass if neither viewer had been registered. No test releases the second viewer by its own id, and the shutdown test involves a single viewer. Please make these tests check what the other viewers are told and asked to do, without weakening any existing check.

The weakness starts in `OtherViewer`, the test double that stands beside the HTML help viewer. It counts table-of-contents requests in `tocShown` and collects strings in `helpShown`, but its `notifyId` and `shutDown` overrides have empty bodies. The id that the help system assigns is lost, and so is the news that the viewer has been shut down. A test that holds an `OtherViewer` therefore cannot release it by id or tell whether a shutdown reached it.

The clearest symptom is `TheViewerLeavesByItsId`. Its comment says that `showContents` succeeds through the other viewer, yet the other viewer is created inside the `registerViewer` call and no pointer to it is kept. The test checks only that one viewer remains, that `showContents` returns true and that the engine has no calls. If `showContents` returned true without asking anybody, all three checks would still pass. With a named `other`, the expected `tocShown` is 1, and in that faulty case it would be 0, so the test would fail as it should.

That test also releases only `viewer`, which is already registered when the test body starts and so comes before the other one. Suppose `release` ignored its argument and always dropped the first registered viewer. The present test would not notice, because the first viewer is the one it asks for. I want the mirror case too: register `other`, release `other->id`, and expect the table of contents to arrive at the engine as `kDisplayToc` for the path from `orbenta()`. Under the faulty `release`, `viewer` would go instead, `other->tocShown` would become 1 where the test wants 0, and the engine would have no call.

The test where the selector declines has a different hole. It expects `showContents` to return false and the sum of the two `tocShown` counters to be 0. Both results also follow from an empty viewer list, so a registration that silently dropped both viewers would look like a correct refusal. Asserting a `viewerCount` of 2 before the request rules that out, since an empty list would give 0. I make it an `ASSERT_EQ` because the refusal says nothing about the selector if the precondition is false. I also expect the engine to stay without calls, so that the released viewer is known not to have served the request.

For shutdown, the existing test checks that no viewers are left, that one `kCloseAllWindows` reaches the engine and that `viewer->manager()` is null. Its comment speaks of every viewer, but only the HTML help viewer takes part. A `shutDown` that notified the first viewer and then cleared the list would pass. With two more viewers registered, each should report one shutdown, whereas that faulty version would leave both counters at 0. I keep the existing test as it is, because it describes the simple case well, and put the case with several viewers in a test of its own.

To support this, the double needs only two more integers: the last id it received and the number of `shutDown` calls. That matches how it already records requests, with public members that tests read directly. I prefer this to a mocking framework with call expectations, which would bring in a second style for two facts. Strict expectations could also tie the tests to the order of internal calls, which is not what they are about.

A counter is better than a boolean for shutdown because it also catches a viewer that is told twice. I use that in the new shutdown test by calling `system.shutDown()` a second time and expecting the counters to stay at 1 and the engine to keep its single call. Since the first call removes every viewer, the second has nobody left to notify.

I am careful about what to expect from ids. The interface promises that a viewer is told its id at registration, but it does not promise particular numbers, so I do not check for 2 or 3. I expect a nonzero id that differs from `viewer->viewerId()`, and different ids for `other` and `third`. `registerViewer` is also documented to hand the manager back, so the test with several viewers can compare its result with `&system` at the same point.

I leave `softShutDown` empty in the double. It means closing what the viewer shows while staying registered, and none of these tests depends on it. I also do not state whether `release` calls `shutDown` on the viewer that leaves, because the interface comments do not settle it. What I can expect is that a viewer which stays registered is not shut down when a different one is released, so `other->shutDowns` should be 0 in that test.

All of this stays within the tests, and no behaviour of the help system changes. The new expectations rest on the documented interface and on results the present tests already rely on, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -21,6 +21,10 @@
   // name can be set, so two instances can be registered under different names ("Alfa" and "Beta").
   QString name = QStringLiteral("Alfa");
   int tocShown = 0;
+  // The id given at registration and the number of shutDown calls, so that tests can see what the
+  // help system tells this viewer.
+  int id = 0;
+  int shutDowns = 0;
   QStringList helpShown;
   QString viewerName() const override { return name; }
   // This viewer claims every keyword and offers a "name: keyword" string. The help system then has
@@ -30,9 +34,9 @@
   bool canShowTableOfContents() override { return true; }
   void showTableOfContents() override { ++tocShown; }
   void showHelp(const QString& helpString) override { helpShown << helpString; }
-  void notifyId(int) override {}
+  void notifyId(int viewerId) override { id = viewerId; }
   void softShutDown() override {}
-  void shutDown() override {}
+  void shutDown() override { ++shutDowns; }
 };
 
 class HelpSystemTest : public ::testing::Test {
@@ -118,7 +122,11 @@
 
 TEST_F(HelpSystemTest, WithSeveralViewersTheSelectorPicksThisOne) {
   auto other = std::make_shared<OtherViewer>();
-  system.registerViewer(other);
+  // Registering hands the manager back and gives the new viewer an id of its own.
+  EXPECT_EQ(system.registerViewer(other), &system);
+  EXPECT_EQ(system.viewerCount(), 2u);
+  EXPECT_NE(other->id, 0);
+  EXPECT_NE(other->id, viewer->viewerId());
   // With two viewers, showContents goes through the selector, which picks this viewer by its name,
   // so the other viewer's table of contents is never shown.
   EXPECT_TRUE(system.showContents());
@@ -142,18 +150,40 @@
   system.release(viewer->viewerId());
   system.registerViewer(other);
   system.registerViewer(third);
+  // Both are registered, so the refusal does not come from an empty list of viewers.
+  ASSERT_EQ(system.viewerCount(), 2u);
+  EXPECT_NE(other->id, third->id);
   EXPECT_FALSE(system.showContents());
   EXPECT_EQ(other->tocShown + third->tocShown, 0);
+  // The released viewer does not serve the request either.
+  EXPECT_TRUE(engine->calls.empty());
 }
 
 TEST_F(HelpSystemTest, TheViewerLeavesByItsId) {
-  system.registerViewer(std::make_shared<OtherViewer>());
+  auto other = std::make_shared<OtherViewer>();
+  system.registerViewer(other);
   // Releasing by id removes only this viewer. showContents then succeeds through the other viewer
   // and the engine gets no call.
   system.release(viewer->viewerId());
   EXPECT_EQ(system.viewerCount(), 1u);
+  EXPECT_EQ(other->shutDowns, 0);
   EXPECT_TRUE(system.showContents());
+  EXPECT_EQ(other->tocShown, 1);
   EXPECT_TRUE(engine->calls.empty());
+}
+
+TEST_F(HelpSystemTest, AnotherViewerLeavesByTheIdItWasGiven) {
+  auto other = std::make_shared<OtherViewer>();
+  system.registerViewer(other);
+  // The viewer registered last leaves and this one stays, so the table of contents is shown
+  // through the engine.
+  system.release(other->id);
+  EXPECT_EQ(system.viewerCount(), 1u);
+  EXPECT_TRUE(system.showContents());
+  EXPECT_EQ(other->tocShown, 0);
+  ASSERT_EQ(engine->calls.size(), 1u);
+  EXPECT_EQ(engine->calls[0].command, kDisplayToc);
+  EXPECT_EQ(engine->calls[0].file, orbenta());
 }
 
 TEST_F(HelpSystemTest, ShutDownClosesTheHelpWindows) {
@@ -166,5 +196,22 @@
   EXPECT_EQ(viewer->manager(), nullptr);
 }
 
+TEST_F(HelpSystemTest, ShutDownReachesEveryViewerOnce) {
+  auto other = std::make_shared<OtherViewer>();
+  auto third = std::make_shared<OtherViewer>();
+  third->name = QStringLiteral("Beta");
+  system.registerViewer(other);
+  system.registerViewer(third);
+  system.shutDown();
+  EXPECT_EQ(system.viewerCount(), 0u);
+  EXPECT_EQ(other->shutDowns, 1);
+  EXPECT_EQ(third->shutDowns, 1);
+  // The viewers have left, so a second shutDown reaches none of them.
+  system.shutDown();
+  EXPECT_EQ(other->shutDowns, 1);
+  EXPECT_EQ(third->shutDowns, 1);
+  EXPECT_EQ(engine->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pasarela::help
